The shared suite key test only ever has two suites installed. After the first removal exactly one suite is left, so the test never shows that the key survives a removal while several suites remain, nor a second removal that still leaves one. Setup could keep the key correctly once and drop it too early the next time, and this test would still pass.

Cover three suites sharing the key as well, so that each suite is once the first, once the second and once the last to be removed. Keep both two-suite cases with their present names and checks.

The present test is parameterised with a bool. The bool picks which of `kFirst` and `kSecond` is removed first, and the other one becomes `removedLast`. The test installs both, checks that the version value in the shared key is `4.0.0`, and removes one suite. It then checks that the key, the version value and the language value are still there and that the other suite is still listed. Finally it removes the second suite and expects the key to be gone.

For two suites that is complete, because there are only two removal orders and both are covered. The weakness is in what two suites can express. The first removal always leaves exactly one other suite, and the second removal always leaves none. No removal leaves two suites behind, and no removal follows an earlier one while another suite still needs the key.

That matters because the rule under test concerns any other suite, not one particular partner. Suppose Setup kept the key on the first removal and dropped it on the second, whoever was left. With two suites that gives exactly the results the test expects. With three suites the same behaviour destroys the key while one suite is still installed, and only a three-suite case can show it.

So I add a third suite with its own suite GUID, product code, upgrade code and package name, at version `5.0.0`. The versions keep rising in installation order. The present check already relies on this pattern, since the suite installed last, at `4.0.0`, is the one whose version the key holds. I deliberately do not install a lower version after a higher one. How Setup treats that is a different question, and nothing in this test settles it.

A bool cannot describe an order of three, so the parameter has to change. I make it a small struct, `RemovalOrder`, holding a case name and the participating suites in the order they are removed. The installation order is fixed separately in `kInstallOrder`, and a suite that does not appear in the case is skipped. One test body then serves both two and three suites, which I prefer to a second test that repeats the install and removal steps with more variables.

Three suites have six removal orders, and every case really installs and removes each of its suites, so all six would be slow for little gain. I choose three rotations: first, second, third; then second, third, first; then third, first, second. In these, each suite is once the first to go, once the second and once the last. Each suite is therefore also once the sole survivor that has to keep the key alive.

The two-suite cases stay as they are in substance. They keep the names `TheFirstInstalled` and `TheLastInstalled`, so a filter that selects them still works. Their expected version is still `4.0.0`, except that it now comes from the `version` field of the last installed suite instead of a literal.

Take the case that removes the first installed of two. Under the present lines, `GetParam()` is true, `kFirst` is removed, the version must still read `4.0.0` and `kSecond` must be listed; then `kSecond` goes and the key must be gone. Under the new lines the order is `kFirst`, `kSecond`. After the first step `installed` holds only `kSecond`, so the same checks run against `4.0.0`. After the second step `installed` is empty, the loop ends, and the two checks that the keys are gone follow.

Now take `TheLastOfThree`, which has no counterpart today. The version must read `3.0.0`, then `4.0.0`, then `5.0.0` as the three suites are installed. Removing `kThird` must leave `5.0.0` in the key with `kFirst` and `kSecond` both listed. Removing `kFirst` must leave `5.0.0` again with `kSecond` listed. Only the removal of `kSecond` may take the key away. That the version stays at `5.0.0` although its writer has gone follows from the present two-suite case in which the last installed suite is removed first and `4.0.0` must remain.

The fixture is tied to two suites in three spots. `mediumOf` returns `setup()` for `kFirst` and `*second_` for anything else, so a third suite would silently share the second one's folder and overwrite its `Setup.ini`. I replace `second_` with a map keyed by suite and create a medium when it is first asked for. A two-suite case then creates no folder for a suite that takes no part. `install` and `remove` both go through `mediumOf`, so each suite keeps its own medium throughout a case.

`clean` is the second spot, since it loops over `kFirst` and `kSecond` only. It has to cover the third suite too, otherwise a three-suite case that fails halfway would leave an entry and a package behind for the next case. It now loops over `kInstallOrder`, including in the two-suite cases, where cleaning a suite that is not there should do no harm. `TearDown` is the third spot: it releases every extra medium at the point where it releases `second_` today, before the base fixture's `TearDown`.

With a loop, a failure message no longer shows which step it belongs to, because the same lines run for each suite. I therefore put a `SCOPED_TRACE` with the package name around each installation and each removal. The listing check also prints the package name of the suite it looked at. I wrap `install` and `remove` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and going on with a suite that never got installed would produce misleading failures about the key.

The struct also needs a `PrintTo`. Without it, googletest prints a parameter of unknown type as raw bytes, and here those bytes would include pointers that can differ between runs. Printing the case name keeps test listings stable and readable. The function sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

What the test should pin down is that after every removal that leaves a suite installed, the key exists, holds the last installed version, still has its language value, and every remaining suite is listed. The key and its parent may disappear only after the final removal. The price is a longer run, as the three new cases each perform three installations and three removals; if the test runner limits the time per test, that limit probably has to be checked against the longer cases.

@@ -1,7 +1,8 @@
-// The suite key that the product's own setup program is recorded in is shared: two suites, each
-// installing its own package of the product through an item with an upgrade code (which makes Setup
-// write the installed version into that key), both installed; removing either keeps the key's
-// values while the other is installed, and removing both takes them away.
+// The suite key that the product's own setup program is recorded in is shared: two or three suites,
+// each installing its own package of the product through an item with an upgrade code (which makes
+// Setup write the installed version into that key), all installed; removing them one after another
+// keeps the key's values while any other suite is installed, and removing the last one takes them
+// away.
 #include "support/Scenario.h"
 
 #include "support/RegTestKeys.h"
@@ -9,6 +10,11 @@
 #include "support/SuiteTraces.h"
 
 #include <msi.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <vector>
 
 namespace scenario {
 namespace {
@@ -30,6 +36,33 @@
 const SharingSuite kSecond{L"{C72D4F69-8E3A-4C1B-9F2B-3D5E7A9C1B24}", L"4.0.0",
                            L"{B1E2C3D4-2222-4A5B-9C6D-7E8F9A0B1C22}", L"{B1E2C3D4-2222-4A5B-9C6D-7E8F9A0B1C00}",
                            L"second.msi"};
+const SharingSuite kThird{L"{D83E507A-9F4B-4D2C-A03C-4E6F8BAD2C35}", L"5.0.0",
+                          L"{B1E2C3D4-3333-4A5B-9C6D-7E8F9A0B1C23}", L"{B1E2C3D4-3333-4A5B-9C6D-7E8F9A0B1C00}",
+                          L"third.msi"};
+
+// Every suite, in the order they are installed: the versions rise, the key holds the last one's.
+const SharingSuite* const kInstallOrder[] = {&kFirst, &kSecond, &kThird};
+
+// A case: the suites that take part, in the order they are removed.
+struct RemovalOrder {
+    const char* name;
+    std::vector<const SharingSuite*> suites;
+};
+
+// Of three suites, each is once the first, once the second and once the last to be removed.
+const RemovalOrder kRemovalOrders[] = {
+    {"TheFirstInstalled", {&kFirst, &kSecond}},
+    {"TheLastInstalled", {&kSecond, &kFirst}},
+    {"TheFirstOfThree", {&kFirst, &kSecond, &kThird}},
+    {"TheMiddleOfThree", {&kSecond, &kThird, &kFirst}},
+    {"TheLastOfThree", {&kThird, &kFirst, &kSecond}},
+};
+
+// Shows a case by its name in the test program's output, not as the bytes of the struct.
+void PrintTo(const RemovalOrder& order, std::ostream* out)
+{
+    *out << order.name;
+}
 
 // The suite's package, built once per test program: the product at the version of the stand-in
 // setup program (the version Setup compares with what the program installed).
@@ -55,24 +88,23 @@
     return regtest::readString(HKEY_LOCAL_MACHINE, setupkeys::kSuiteKey, name);
 }
 
-class SharedSuiteKey : public ScenarioTest, public testing::WithParamInterface<bool> {
+class SharedSuiteKey : public ScenarioTest, public testing::WithParamInterface<RemovalOrder> {
 protected:
     void SetUp() override
     {
         ScenarioTest::SetUp();
         clean();
-        second_ = medium();
     }
     void TearDown() override
     {
-        second_.reset();
+        others_.clear();
         ScenarioTest::TearDown();
         clean();
     }
 
     static void clean()
     {
-        for (const SharingSuite* suite : {&kFirst, &kSecond}) {
+        for (const SharingSuite* suite : kInstallOrder) {
             SuiteTraces(suite->guid).clean();
             if (MsiQueryProductStateW(suite->productCode) != INSTALLSTATE_UNKNOWN) {
                 runMsiexec(std::wstring(L"/x ") + suite->productCode + L" /qn");
@@ -81,7 +113,18 @@
         regtest::deleteTree(HKEY_LOCAL_MACHINE, setupkeys::kVellacor);
     }
 
-    SetupRunner& mediumOf(const SharingSuite& suite) { return &suite == &kFirst ? setup() : *second_; }
+    // The first suite has the fixture's medium, each other one its own, made when first asked for.
+    SetupRunner& mediumOf(const SharingSuite& suite)
+    {
+        if (&suite == &kFirst) {
+            return setup();
+        }
+        std::unique_ptr<SetupRunner>& other = others_[&suite];
+        if (!other) {
+            other = medium();
+        }
+        return *other;
+    }
 
     // Installs the suite unattended: its one item installs its package through the product's
     // setup program; its removal item removes the package and asks for a restart.
@@ -121,31 +164,45 @@
     }
 
 private:
-    std::unique_ptr<SetupRunner> second_;
+    std::map<const SharingSuite*, std::unique_ptr<SetupRunner>> others_;
 };
 
 TEST_P(SharedSuiteKey, StaysWhileAnotherSuiteUsesIt)
 {
-    const SharingSuite& removedFirst = GetParam() ? kFirst : kSecond;
-    const SharingSuite& removedLast = GetParam() ? kSecond : kFirst;
-    install(kFirst);
-    install(kSecond);
-    ASSERT_EQ(L"4.0.0", suiteValue(L"TolvaneVersion"));
-
-    remove(removedFirst);
-    EXPECT_TRUE(regtest::keyExists(HKEY_LOCAL_MACHINE, setupkeys::kSuiteKey));
-    EXPECT_EQ(L"4.0.0", suiteValue(L"TolvaneVersion"));
-    EXPECT_TRUE(regtest::valueExists(HKEY_LOCAL_MACHINE, setupkeys::kSuiteKey, L"TolvaneLanguage"));
-    EXPECT_TRUE(SuiteTraces(removedLast.guid).listed());
-
-    remove(removedLast);
+    const std::vector<const SharingSuite*>& removalOrder = GetParam().suites;
+    std::vector<const SharingSuite*> installed;
+    for (const SharingSuite* suite : kInstallOrder) {
+        if (std::find(removalOrder.begin(), removalOrder.end(), suite) == removalOrder.end()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "installing " << suite->packageName);
+        ASSERT_NO_FATAL_FAILURE(install(*suite));
+        ASSERT_EQ(suite->version, suiteValue(L"TolvaneVersion"));
+        installed.push_back(suite);
+    }
+    const std::wstring lastVersion = installed.back()->version;
+
+    for (const SharingSuite* suite : removalOrder) {
+        SCOPED_TRACE(testing::Message() << "removing " << suite->packageName);
+        ASSERT_NO_FATAL_FAILURE(remove(*suite));
+        installed.erase(std::find(installed.begin(), installed.end(), suite));
+        if (installed.empty()) {
+            break;
+        }
+        EXPECT_TRUE(regtest::keyExists(HKEY_LOCAL_MACHINE, setupkeys::kSuiteKey));
+        EXPECT_EQ(lastVersion, suiteValue(L"TolvaneVersion"));
+        EXPECT_TRUE(regtest::valueExists(HKEY_LOCAL_MACHINE, setupkeys::kSuiteKey, L"TolvaneLanguage"));
+        for (const SharingSuite* other : installed) {
+            EXPECT_TRUE(SuiteTraces(other->guid).listed()) << other->packageName;
+        }
+    }
     EXPECT_FALSE(regtest::keyExists(HKEY_LOCAL_MACHINE, setupkeys::kSuiteKey));
     EXPECT_FALSE(regtest::keyExists(HKEY_LOCAL_MACHINE, setupkeys::kVellacor));
 }
 
-INSTANTIATE_TEST_SUITE_P(RemovedFirst, SharedSuiteKey, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "TheFirstInstalled" : "TheLastInstalled");
+INSTANTIATE_TEST_SUITE_P(RemovedFirst, SharedSuiteKey, testing::ValuesIn(kRemovalOrders),
+                         [](const testing::TestParamInfo<RemovalOrder>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
